The tests should pin down which id a new category gets. Today they look at ids only through kindedt_add, and some of the expected values would also fit a wrong rule. Please check kind_id_for_slot directly, for free and taken ids. Also cover adding after a slot in a full table is deleted, after the live records in the file have changed, after a deleted category's records are purged, and after the file is removed. A wrong id would attach existing records to the wrong category, so these cases matter. The program's behaviour stays as it is.

The header store/kindedt.h states the rule for kind_id_for_slot: a slot gets 10 x (slot + 1), unless that id is in the used set, in which case it gets the lowest free multiple of 10. That is a pure function of a slot and a set of ids. The checks I am extending see it only through kindedt_add, where the table and the record file together decide what counts as used. A failure there does not say whether the rule is wrong or the ids were collected wrongly.

The orphan case shows the weakness best. The file holds a live record with kind 10 and a free block with kind 20, and the two adds are expected to give "0:20:x" and "1:30:y". Slot 0 would get 10, which is taken, so it gets 20. Slot 1 would get 20, which x now has, so it gets 30. A rule that took the highest used id plus 10 would produce exactly the same two values, so these expectations alone do not prove that the lowest free id is chosen.

I therefore want a test that calls kind_id_for_slot with explicit sets. With an empty set, each of the KIND_MAX slots must give its own id. After that, a short table of cases covers the branches. Slot 1 with 10 and 30 used gives its own 20, and slot 2 with the same set falls back to 20. Slot 2 with only 30 used gives 10, which separates the lowest free id from the nearest one and from the highest plus 10. Slot 0 with 10, 20 and 30 used gives 40.

Two more cases sit at the edges. Numbers such as 5 and 11 are not multiples of 10, so they must not push slot 0 away from 10. The last slot, whose own id is 1280, must wrap down to 10 when only 1280 is used. I leave out a set that holds all 128 of the slots' own ids. The header's wording suggests an answer above 1280, but whether the search goes that far still has to be checked, and I do not want to rest a test on a guess.

The direct test does not replace checks through kindedt_add, because collecting the used ids is half of the job. I considered a helper that gathers the used ids from KindTable and the file and compares its result with the add. That would repeat the program's own logic inside the test, and both could share the same mistake. Literal expected values are easier to read and fail more clearly, so I continue the existing scenes with them.

In the orphan scene I rewrite the file so that 40 is live and 10 belongs only to a free block. The next add takes slot 2, whose own id 30 belongs to y, so it must get 10. Under the highest-plus-10 rule it would get 50 instead. The add after that takes slot 3, whose own id 40 is carried by the live record, and with 10, 20 and 30 also taken it must get 50. Together these show that the ids come from the file as it stands at each add, since 10 was taken a moment earlier.

The same scene can then tie the purge to the id choice. I write live records for ids 20 and 10 and delete slot 0, which is category 20. The next add returns to slot 0, where 10 is still used by z, and gets 20. If the purge left the record live, 20 would still count as used and the result would be 40. This file has no category headers, so the outcome rests only on KindTable and the record blocks.

The full table needs a follow-up too. At present the scene ends once an add has returned -1 and slot 127 still reads "127:1280:k". Deleting slot 64 must make exactly that slot available, so the next add returns 64 and the entry reads "64:650:back". Choosing a slot in the middle also catches code that only ever looks at the end of the table.

The purge test ends with the file removed, both categories gone and no file created by the delete. Two adds from there must give 10 and 20, although the removed file held a live record of category 20, so nothing may be remembered from it. The first of them also recreates the file with its 4 zero bytes. The existing expectations all stay, because the new steps come after them. The only other changes are including <set>, since the test now names std::set itself, and the opening comment, which should mention the choice of ids.

@@ -1,11 +1,36 @@
-// Category table changes of the category editor and the purge of a deleted
-// category's records.
+// Category table changes of the category editor, the choice of a new
+// category's id and the purge of a deleted category's records.
 #include "store_fixture.h"
 
 #include "store/kind_table.h"
 #include "store/kindedt.h"
 
+#include <set>
+
 using KindedtTest = StoreTest;
+
+TEST_F(KindedtTest, IdForSlotIsTheSlotsOwnOrTheLowestFree)
+{
+    for (int slot = 0; slot < KIND_MAX; ++slot) // nothing in use: the slot's own id
+        EXPECT_EQ(kind_id_for_slot(slot, {}), 10 * (slot + 1)) << "slot " << slot;
+
+    struct Case
+    {
+        int slot;
+        std::set<int32_t> used;
+        int32_t id;
+    };
+    const std::vector<Case> cases = {
+        {1, {10, 30}, 20},          // own id free between two used ones
+        {2, {10, 30}, 20},          // own id taken: the gap below it
+        {2, {30}, 10},              // the lowest free id, not the nearest
+        {0, {10, 20, 30}, 40},      // no gap: the next one above
+        {0, {5, 11}, 10},           // other numbers take no multiple of 10
+        {KIND_MAX - 1, {1280}, 10}, // the last slot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kind_id_for_slot(c.slot, c.used), c.id) << "slot " << c.slot << ", wanted id " << c.id;
+}
 
 TEST_F(KindedtTest, AddMakesSureOfTheFileAndRenameKeepsTheId)
 {
@@ -28,6 +53,10 @@
     EXPECT_EQ(fileBytes(), std::string(4, '\0'));
     EXPECT_EQ(kinds().size(), 128u);
     EXPECT_EQ(kinds()[127], "127:1280:k");
+
+    kindedt_delete(64); // one slot free in the middle: the next add takes it with its own id
+    EXPECT_EQ(kindedt_add("back"), 64);
+    EXPECT_EQ(kinds()[64], "64:650:back");
 }
 
 TEST_F(KindedtTest, NewIdsAvoidIdsInUseByCategoriesAndLiveRecords)
@@ -51,6 +80,18 @@
     EXPECT_EQ(kindedt_add("x"), 0);
     EXPECT_EQ(kindedt_add("y"), 1);
     EXPECT_EQ(kinds(), (Lines{"0:20:x", "1:30:y"}));
+
+    // Each add goes by the file as it is then: 10 is free now, 40 is taken.
+    testenv::write_file(m_file, file_bytes({}, {make_record(1, 40, "late"), make_record(3, 10, "freed")}));
+    EXPECT_EQ(kindedt_add("z"), 2);
+    EXPECT_EQ(kindedt_add("w"), 3);
+    EXPECT_EQ(kinds(), (Lines{"0:20:x", "1:30:y", "2:10:z", "3:50:w"}));
+
+    // The purge of a category's live records frees its id.
+    testenv::write_file(m_file, file_bytes({}, {make_record(1, 20, "of x"), make_record(1, 10, "of z")}));
+    kindedt_delete(0);
+    EXPECT_EQ(kindedt_add("v"), 0);
+    EXPECT_EQ(kinds(), (Lines{"0:20:v", "1:30:y", "2:10:z", "3:50:w"}));
 }
 
 TEST_F(KindedtTest, DeletePurgesOnlyTheCategorysLiveRecords)
@@ -73,4 +114,10 @@
     kindedt_delete(1);
     EXPECT_EQ(kinds(), Lines{});
     EXPECT_FALSE(std::filesystem::exists(m_file));
+
+    // The live record of 20 went with the file, so both slots get their own id.
+    EXPECT_EQ(kindedt_add("new ten"), 0);
+    EXPECT_EQ(kindedt_add("new twenty"), 1);
+    EXPECT_EQ(kinds(), (Lines{"0:10:new ten", "1:20:new twenty"}));
+    EXPECT_EQ(fileBytes(), std::string(4, '\0'));
 }
